When a tester's run stalls or plays something odd, the stand-in player gives no account of itself. Nobody can tell which situation it believes it is in, why it is waiting, which cards it chose, or whether it keeps asking for a popup button that is not on screen.

Have it write a short, timed trace to standard error. The trace should show each change of situation once, with the reason for a wait, and each set of touches it answers with, naming the cards and saying when a popup button is not shown. The touches themselves and their timing must stay as they are.

NextTouches picks a branch from what the scene shows, Decided applies the thinking delay to that branch's name, and the result is a list of element paths. None of this leaves a trace. An empty list can mean that the player is still thinking, that there is no game controller, that the user may not choose a card, or that the hand is empty. From outside these cases look identical, so a stalled run says nothing about its cause.

The popup branches hide a second problem. The end branch answers with EndPanel/NewDeckButton whenever EndPanel/NewGameButton is not shown, without checking that the deck button is shown itself. The alert and ad branches likewise name their button without looking at it. Scene::Touch returns false for a hidden element and throws for a missing path. If the caller goes through it, which is probable but has to be checked, a hidden button means the popup stays open and the player asks again after every delay, silently.

I want two kinds of line. The first is written in Decided where situation_ takes a new value, so a wait that lasts many frames gives one line and not one per frame. The second is written when touches are actually returned. Together they also expose a stuck popup. A request that has no effect is repeated without a situation line in between, and no extra counter is needed for that. This suits the constraint that the class's members stay as they are, because a count of repeats would need a new one.

For the output I use std::cerr through one small helper, Report, which puts the player's name and the clock's milliseconds in front of the text. Standard error keeps the trace out of anything a run prints on standard output, and it is not held back in a buffer if the run ends abruptly. The time comes from the injected clock, so a run on a virtual clock gives the same times on every run. For the request lines I pass since_, because Decided has just set it to the moment of the decision. That avoids a second clock reading that could differ by a millisecond.

The waiting branch needs more than a log call, because its single name "waiting" covers three conditions. I give each condition its own name and keep the tests in the present order, with the null test on game first, since hand is null whenever game is. The timing is not affected by this. The answer of Decided is ignored in that branch, and any waiting name differs from any turn name, so the next turn still starts its delay from its own first sighting. A change from one waiting reason to another resets since_, but nothing is acted on from there.

Take an alert first seen at 1000 ms with its OK button hidden. Today the calls answer with an empty list until 1400 ms, then with AlertPanel/AlertPopup/Buttons/OKButton, and the same again at 1800 ms if the alert is still there, with nothing written. With the trace, the answers are the same, a line at 1000 ms gives the situation "alert", and the lines at 1400 and 1800 ms ask for the button and add that it is not shown.

For a turn, take table positions 0 and 2 with hand position 1. PlayTurn answers TableCards/#0, TableCards/#2 and BPCards/#1, in that order, and it still does. The new line lists those same paths, each followed by its card's text from GetCardString. To do that I keep the mapped table cards in a local instead of passing a temporary, and ChooseMoveAsTheComputer receives the same values and is called once, so the random engine advances exactly as before. In the reverse game no table position is selected, so the line holds only the hand card. I therefore word it as a request and do not call it a discard, which would be wrong there.

I limit the "not shown" remark to the popup buttons. Their paths are plain names, which Shown already looks up in this way. The card paths use the "#" index form, and whether Scene::Find resolves it still has to be checked. A false remark on every card would be worse than none. I also leave the answer alone when a button is hidden: suppressing it would change what callers get, and the aim is to explain the behaviour.

A test should drive the player with a virtual clock and capture std::cerr. It should pin one situation line for a wait polled over several frames, a request line at the moment touches are returned, and the "not shown" remark for a hidden OK button. It should also check that the returned paths and the 1000 to 1400 ms delay are unchanged, and that the three waiting reasons are told apart.

@@ -2,9 +2,12 @@
  * Reads the scene and answers with the element paths to touch next, leaving the touching itself to
  * the caller. Popups are checked first, in the order house ad, alert, end popup, and then the
  * user's turn. Each branch gives its situation a name, and Decided times the thinking delay
- * against that name.
+ * against that name. Every change of situation and every answer with touches is traced on
+ * standard error, so that a run that stalls shows what the player was waiting for.
  */
 #include "stand_in_player.h"
+
+#include <iostream>
 
 #include "ai/move_as_computer.h"
 #include "engine/ads/house_ad_overlay.h"
@@ -19,6 +22,19 @@
     return element && element->IsActiveInHierarchy();
 }
 
+// One line of the trace: "stand-in player, 1400 ms: asks for ...".
+void Report(std::int64_t nowMs, const std::string& text) {
+    std::cerr << "stand-in player, " << nowMs << " ms: " << text << '\n';
+}
+
+// The answer that touches a popup's button. A button that is not shown is asked for all the
+// same; the trace says so, since the popup then probably stays.
+std::vector<std::string> PressButton(engine::Scene& scene, const std::string& button,
+                                     std::int64_t nowMs) {
+    Report(nowMs, "asks for " + button + (Shown(scene, button) ? "" : ", which is not shown"));
+    return {button};
+}
+
 // Child("TableCards", 2) gives "TableCards/#2".
 std::string Child(const char* container, std::size_t index) {
     return std::string(container) + "/#" + std::to_string(index);
@@ -27,13 +43,20 @@
 // The table cards come before the hand card, since the take must be selected when the card is
 // played. Table positions 0 and 2 with hand position 1 give "TableCards/#0", "TableCards/#2",
 // "BPCards/#1"; with no table positions only the hand card is touched.
-std::vector<std::string> PlayTurn(const Match& match, RandomEngine& random) {
-    const TouchedMove move = ChooseMoveAsTheComputer(
-        match.players.bottom.cards, match.GetMappedTableCards(), match.variant, random);
+// The trace names the card behind each path.
+std::vector<std::string> PlayTurn(const Match& match, RandomEngine& random, std::int64_t nowMs) {
+    const Cards& hand = match.players.bottom.cards;
+    const Cards table = match.GetMappedTableCards();
+    const TouchedMove move = ChooseMoveAsTheComputer(hand, table, match.variant, random);
     std::vector<std::string> touches;
-    for (std::size_t position : move.tablePositions)
+    std::string selected;
+    for (std::size_t position : move.tablePositions) {
         touches.push_back(Child("TableCards", position));
+        selected += touches.back() + " (" + table[position].GetCardString() + "), ";
+    }
     touches.push_back(Child("BPCards", move.handPosition));
+    Report(nowMs, "asks for " + selected + touches.back() + " (" +
+                      hand[move.handPosition].GetCardString() + ")");
     return touches;
 }
 
@@ -44,11 +67,14 @@
     if (situation != situation_) {
         situation_ = situation;
         since_ = now;
+        // Only on a change: a wait of many frames gives one line.
+        Report(now, "situation \"" + situation + "\"");
     }
     // A situation first seen at 1000 ms is acted on at 1400 ms at the earliest, and if it
     // persists, again 400 ms after that.
     if (now - since_ < kThinkMs) return false;
     // Once acted on, the same situation waits its turn again (the touches take a frame).
+    // NextTouches dates the trace of its answer by this time too.
     since_ = now;
     return true;
 }
@@ -60,29 +86,34 @@
     const std::string houseAd = engine::HouseAdNames::interstitial;
     if (Shown(scene, houseAd)) {
         if (!Decided("ad")) return {};
-        return {houseAd + "/" + engine::HouseAdNames::closeButton};
+        return PressButton(scene, houseAd + "/" + engine::HouseAdNames::closeButton, since_);
     }
     if (Shown(scene, "AlertPanel")) {
         if (!Decided("alert")) return {};
-        return {"AlertPanel/AlertPopup/Buttons/OKButton"};
+        return PressButton(scene, "AlertPanel/AlertPopup/Buttons/OKButton", since_);
     }
     if (Shown(scene, "EndPanel")) {
         if (!Decided("end")) return {};
-        return {Shown(scene, "EndPanel/NewGameButton") ? "EndPanel/NewGameButton"
-                                                       : "EndPanel/NewDeckButton"};
+        const bool newGame = Shown(scene, "EndPanel/NewGameButton");
+        return PressButton(scene, newGame ? "EndPanel/NewGameButton" : "EndPanel/NewDeckButton",
+                           since_);
     }
     const GameVC* game = screen->FindController<GameVC>();
     const Cards* hand = game != nullptr ? &game->GetMatch().players.bottom.cards : nullptr;
     // The null test on game must stay first: hand is null whenever game is.
-    if (!game || !game->IsChoosingCardEnabled() || hand->empty()) {
+    const char* waiting = !game                            ? "waiting: no game on this screen"
+                          : !game->IsChoosingCardEnabled() ? "waiting: no card may be chosen"
+                          : hand->empty()                  ? "waiting: the hand is empty"
+                                                           : nullptr;
+    if (waiting) {
         // The answer is ignored: the call records that the turn was interrupted, so the next one
         // is timed from its own start.
-        Decided("waiting");
+        Decided(waiting);
         return {};
     }
     // The hand size is part of the name, so a turn with one card fewer counts as a new situation.
     if (!Decided("turn " + std::to_string(hand->size()))) return {};
-    return PlayTurn(game->GetMatch(), random_);
+    return PlayTurn(game->GetMatch(), random_, since_);
 }
 
 }  // namespace vorlin::app
